The dump source tests compare only part of what they get back. The large dump test compares just the parent id. The question-order test compares the parent id and the full name, with its offset. A wrong session, module handle, status or thread count would pass both. The records held after a load are not compared with the file, and a failed load is not always checked to leave none. Please have these tests compare whole records. Also cover names cut at the field's end, a second dump loaded after the first is freed, and reading back what DUMP wrote.

The process source hands out `ProcessDetails`, a 552-byte record with eight numbers and two texts. The tests around it look at a few of these values at a time. In the large dump walk, the details of a sampled pid are compared by `parentPid` alone. In the question-order test, `expectDetails` compares `parentPid` and `fullName`, and then checks that `exeName` is 1.

This leaves room for real errors. Take a record with pid 11, `moduleHandle` 13 and `sessionId` 14, and suppose that the source exchanged those two fields. A comparison of `parentPid` and `fullName` passes, because neither is affected. When the whole record is compared, the check fails and says that `moduleHandle` is 14, not 13. A dump is meant to reproduce another machine's process list, so each of these numbers matters to whoever reads it.

I want one comparison that every place can use, so I write `SameRecord`, which returns a gtest `AssertionResult`. It walks a table of the eight numeric members and then the two texts, and names the first field that differs. A chain of `EXPECT_EQ` calls in each test would be longer and easy to leave incomplete. A result object also costs almost nothing on success, which matters when about twenty thousand records are compared for each id family.

A plain `memcmp` of the two records is the obvious shortcut, but it is wrong here. `Record` puts 0xDEADBEEF into `exeName` on purpose, and the source replaces that value. The bytes behind a text's NUL are not part of the text either, and nothing promises that they survive or are cleared. I therefore compare numbers as numbers and texts up to their terminator.

The expectation needs the same preparation that the source promises: both texts ended within their fields, and `exeName` pointing at the file name. `Prepared` does this to a copy of the record written to the file. I compute the offset with `find_last_of` on a `std::string` instead of calling `LinkProcessName`, because an expectation built by the function under test would repeat its mistakes. For "/usr/bin/bash" the offset is 9, and the new field test also states that number literally.

A comparison helper can be wrong in a way that makes every test pass. A small test therefore takes a prepared record, flips one bit in each number and in the first character of each text, and expects `SameRecord` to refuse every variant. Neither flipped character becomes a NUL, so the texts remain ordinary strings.

The fixture's `Load` is the best place for the second half of the check. It now passes the records it was given to `ExpectLoaded`, which asks `DumpRecords` for the count and the array and compares each element in file order. Every test that loads through `Load` gains this without further code, including the ones with two records for one pid, where a lookup by pid would only ever reach the first.

The opposite state needs a check of its own. The test of the shrinking file sets `count` to 99 and expects `DumpRecords` to return a null pointer, but it never looks at `count` afterwards. If the function left 99 standing, the present lines would pass, while `ExpectNothingLoaded` expects 0. The declaration of `DumpRecords` promises nullptr and 0 while the live system is the source. I use the same helper after the load errors and after a failed allocation.

The allocation test has two valid outcomes in each round. In a successful round I compare the loaded records, since a load that survives only because a failure was planned for later should still be complete. In a failed round I expect that nothing is loaded, because a pointer to a released block would be worse than the error itself. The successful round needs the record vector, so the test keeps it instead of building the bytes directly from a temporary.

For an unknown pid, the present check reads only `d.pid` and expects the fill pattern 0x55555555. A source that cleared the names before it noticed the missing record would pass. I keep that check and add a comparison of all bytes with a second record filled the same way. Here `memcmp` is right, because the memory has to be exactly as the caller left it.

The field test gives its first record a different number in every field it sets and fills most of the second record's numbers with 0xFFFFFFFF, so exchanged or narrowed values show up. It also overwrites the caller's copy with 0xAA and asks again. The answer must be a copy, so neither the loaded records nor the next answer may change.

The cut at the end of a name has its own edges. The field has 260 bytes, so the last index is 259. If the only slash stands at 259, the terminator replaces it, and the file name is the whole text at offset 0. A slash at 258 survives and leaves an empty name at offset 259, and a slash at 257 leaves the single character "A" at offset 258. A fourth record holds "/bin/sh" with slashes behind its NUL, and its offset has to be 5, because those later slashes do not belong to the text.

Loading a second dump is worth a test because the source keeps lists between questions. I load four records, ask for details and children, free the status and load others that reuse pids 1, 2 and 3 under different parents and names. Pid 1 has the children 2 and 3 in the first dump and none in the second, while pid 4 is gone and must answer `ERROR_FILE_NOT_FOUND`. The details are asked for before any list of the second dump, because a leftover list would most likely answer then.

Finally, the DUMP test checks the pids, parents and names in the file, but does not show that the file can be read. I switch `VELTRAKS_PSTAT` to "read", load the file that was just written and compare both records with the bytes already copied into `r`. The test itself only queries the status inside the `EXPECT_EXIT` child, so the parent is free to choose the mode. I do not assert which values the live side puts into the remaining numbers, because that probably belongs with the tests of the live toolkit. What this test pins down is that reading returns what was written.

@@ -163,6 +163,75 @@
   }
 }
 
+// The record as the source must hand it out: both texts ended within their fields and exeName
+// set to the file name. The offset is found without LinkProcessName, so that an error there cannot
+// repeat itself in the expectation.
+ProcessDetails Prepared(ProcessDetails r) {
+  r.fullName[sizeof(r.fullName) - 1] = '\0';
+  r.processName[sizeof(r.processName) - 1] = '\0';
+  const size_t separator = std::string(r.fullName).find_last_of("\\/");
+  r.exeName = separator == std::string::npos ? 0 : ULONG(separator + 1);
+  return r;
+}
+
+// Compares every field and names the first that differs. The texts count up to their NUL only;
+// what a field holds behind it is not part of the answer. `want` must have its texts ended.
+::testing::AssertionResult SameRecord(const ProcessDetails& got, const ProcessDetails& want) {
+  static const struct {
+    const char* name;
+    ULONG ProcessDetails::*field;
+  } numbers[] = {
+      {"pid", &ProcessDetails::pid},
+      {"parentPid", &ProcessDetails::parentPid},
+      {"moduleHandle", &ProcessDetails::moduleHandle},
+      {"sessionId", &ProcessDetails::sessionId},
+      {"sessionType", &ProcessDetails::sessionType},
+      {"status", &ProcessDetails::status},
+      {"threadCount", &ProcessDetails::threadCount},
+      {"exeName", &ProcessDetails::exeName},
+  };
+  for (const auto& n : numbers) {
+    if (got.*n.field != want.*n.field) {
+      return ::testing::AssertionFailure()
+             << n.name << " is " << got.*n.field << ", not " << want.*n.field;
+    }
+  }
+  const struct {
+    const char* name;
+    const char* got;
+    const char* want;
+  } texts[] = {
+      {"fullName", got.fullName, want.fullName},
+      {"processName", got.processName, want.processName},
+  };
+  for (const auto& t : texts) {
+    if (std::strcmp(t.got, t.want) != 0) {
+      // The text at fault may lack its NUL, so it is printed no further than its field.
+      return ::testing::AssertionFailure()
+             << t.name << " is \"" << std::string(t.got, strnlen(t.got, kProcessNameSize))
+             << "\", not \"" << t.want << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on this comparison, so it must refuse a difference in any one field.
+TEST(SameRecord, NoticesADifferenceInEveryField) {
+  const ProcessDetails want = Prepared(Record(1, 2, "/a/b", "c"));
+  EXPECT_TRUE(SameRecord(want, want));
+  std::vector<size_t> places = {offsetof(ProcessDetails, fullName),
+                                offsetof(ProcessDetails, processName)};
+  // The numbers stand before the texts, four bytes each.
+  for (size_t at = 0; at < offsetof(ProcessDetails, fullName); at += sizeof(ULONG)) {
+    places.push_back(at);
+  }
+  for (size_t at : places) {
+    ProcessDetails got = want;
+    reinterpret_cast<char*>(&got)[at] ^= 1;
+    EXPECT_FALSE(SameRecord(got, want)) << at;
+  }
+}
+
 // Runs each test inside a temporary directory of its own, since the source looks for the dump
 // under a fixed file name in the current directory. Tests put a file there through Load or
 // LoadBytes and then ask through status_, which TearDown frees. A test that loads more than once
@@ -189,15 +258,41 @@
     EXPECT_TRUE(dumpfixture::WriteFile(dir_.File(kDumpFileName), bytes));
     return QueryProcessStatus(&status_, 0);
   }
-  // Checks a successful load completely: code, printed record count and handle. The handle is the
-  // fixed value kDumpHandle and not an address to follow. A failing ASSERT leaves only this
-  // helper; the calling test goes on.
+  // Checks a successful load completely: code, printed record count, handle and the records now
+  // held. The handle is the fixed value kDumpHandle and not an address to follow. A failing ASSERT
+  // leaves only this helper; the calling test goes on.
   void Load(const std::vector<ProcessDetails>& records) {
     testing::internal::CaptureStdout();
     ASSERT_EQ(LoadBytes(dumpfixture::Bytes(records)), NO_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n- Read dumped data of " + std::to_string(records.size()) + " processes\n");
     ASSERT_EQ(status_, reinterpret_cast<void*>(kDumpHandle));
+    ExpectLoaded(records);
+  }
+  // The source holds exactly these records, in this order. Unlike a question by pid, this also
+  // reaches the later records of a pid that occurs more than once.
+  void ExpectLoaded(const std::vector<ProcessDetails>& records) {
+    ULONG count = 0;
+    const ProcessDetails* loaded = DumpRecords(&count);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(count, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(SameRecord(loaded[i], Prepared(records[i]))) << "record " << i;
+    }
+  }
+  // The count starts at a value no answer has, so one that is left unset shows.
+  void ExpectNothingLoaded() {
+    ULONG count = 99;
+    EXPECT_EQ(DumpRecords(&count), nullptr) << "nothing is loaded";
+    EXPECT_EQ(count, 0u);
+  }
+  // Asks for the pid of `record`, which must be the first one of that pid, and compares the whole
+  // answer. The fill pattern makes a field that the call leaves unset differ.
+  void ExpectDetails(const ProcessDetails& record) {
+    ProcessDetails d;
+    std::memset(&d, 0x55, sizeof(d));
+    ASSERT_EQ(GetProcessDetails(status_, record.pid, &d, nullptr), NO_ERROR) << record.pid;
+    EXPECT_TRUE(SameRecord(d, Prepared(record))) << record.pid;
   }
   // Asks twice, as a caller is meant to: first without a list for the count, then with a list of
   // that capacity. The list has one extra element with a marker value that must survive the second
@@ -242,7 +337,70 @@
   std::memset(&d, 0x55, sizeof(d));
   EXPECT_EQ(GetProcessDetails(status_, 8, &d, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(d.pid, 0x55555555u) << "record touched";
+  ProcessDetails untouched;
+  std::memset(&untouched, 0x55, sizeof(untouched));
+  EXPECT_EQ(std::memcmp(&d, &untouched, sizeof(d)), 0) << "record touched";
   EXPECT_EQ(GetProcessDetails(status_, 7, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(DumpSourceTest, EveryFieldIsHandedOutAsTheFileHoldsIt) {
+  std::vector<ProcessDetails> records = {
+      Record(11, 12, "/usr/bin/bash", "bash", kSessionWindowed),
+      Record(21, 11, "C:\\OS2\\PMSHELL.EXE", "PMSHELL"),
+      Record(31, 11, "", "(kernel)"),
+  };
+  // No two numbers of the first record are equal, so a value that lands in the wrong field shows.
+  records[0].moduleHandle = 13;
+  records[0].sessionId = 14;
+  records[0].threadCount = 15;
+  records[0].status = kStatusDying;
+  // The largest ULONG shows a value that is narrowed or clamped on its way.
+  records[1].moduleHandle = 0xFFFFFFFF;
+  records[1].sessionId = 0xFFFFFFFF;
+  records[1].sessionType = 0xFFFFFFFF;
+  records[1].status = 0xFFFFFFFF;
+  records[1].threadCount = 0xFFFFFFFF;
+  records[2].moduleHandle = 0;
+  records[2].threadCount = 0;
+  Load(records);
+  for (const ProcessDetails& r : records) ExpectDetails(r);
+
+  ProcessDetails d;
+  ASSERT_EQ(GetProcessDetails(status_, 11, &d, nullptr), NO_ERROR);
+  EXPECT_EQ(d.exeName, 9u);  // behind "/usr/bin/"
+  // The answer is a copy: what the caller does to it reaches neither the records held nor the next
+  // answer.
+  std::memset(&d, 0xAA, sizeof(d));
+  ExpectLoaded(records);
+  ExpectDetails(records[0]);
+}
+
+// The second dump gives the pids of the first other parents and names, so an answer from a list
+// or an index left over from the first shows.
+TEST_F(DumpSourceTest, ASecondDumpAnswersWithNothingOfTheFirst) {
+  const std::vector<ProcessDetails> before = {Record(1, 0, "/old/a", "a"), Record(2, 1, "/old/b"),
+                                              Record(3, 1, "/old/c"), Record(4, 2, "/old/d")};
+  const std::vector<ProcessDetails> after = {Record(3, 0, "/new/cc"), Record(2, 3, "/new/bb"),
+                                             Record(5, 3, "/new/ee"), Record(1, 2, "/new/aa")};
+  Load(before);
+  for (const ProcessDetails& r : before) ExpectDetails(r);
+  EXPECT_EQ(Children(0), std::vector<ULONG>{1});
+  EXPECT_EQ(Children(2), std::vector<ULONG>{4});
+  EXPECT_EQ(Children(1), (std::vector<ULONG>{2, 3}));
+  FreeProcessStatus(status_);
+  status_ = nullptr;
+  ExpectNothingLoaded();
+
+  Load(after);
+  // The details come first, while no list of the second dump has been asked for yet.
+  for (const ProcessDetails& r : after) ExpectDetails(r);
+  ProcessDetails d;
+  EXPECT_EQ(GetProcessDetails(status_, 4, &d, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Children(1), std::vector<ULONG>{});
+  EXPECT_EQ(Children(0), std::vector<ULONG>{3});
+  EXPECT_EQ(Children(2), std::vector<ULONG>{1});
+  EXPECT_EQ(Children(3), (std::vector<ULONG>{2, 5}));
+  EXPECT_EQ(Children(kAllProcesses), (std::vector<ULONG>{3, 2, 5, 1}));
 }
 
 TEST_F(DumpSourceTest, ChildrenAreListedInFileOrder) {
@@ -311,6 +469,47 @@
   // characters, which leaves kProcessNameSize - 12 for the file name.
   EXPECT_EQ(d.exeName, 11u);
   EXPECT_EQ(std::strlen(ExeNameOf(&d)), kProcessNameSize - 12);
+}
+
+// Only the text that is left after the cut decides where the file name starts.
+TEST_F(DumpSourceTest, SeparatorsOutsideTheEndedTextDoNotCount) {
+  constexpr ULONG kLast = kProcessNameSize - 1;
+  // The only separator stands at index `at` of a field without a NUL. On the last byte it gives
+  // way to the NUL, one before it leaves an empty file name, and two before it a name of one 'A'.
+  const struct {
+    ULONG at;
+    ULONG exeName;
+    std::string shown;
+  } cases[] = {
+      {kLast, 0, std::string(kLast, 'A')},
+      {kLast - 1, kLast, ""},
+      {kLast - 2, kLast - 1, "A"},
+  };
+  std::vector<ProcessDetails> records;
+  for (const auto& c : cases) {
+    ProcessDetails r = Record(c.at, 0, "");
+    std::memset(r.fullName, 'A', sizeof(r.fullName));
+    r.fullName[c.at] = '/';
+    records.push_back(r);
+  }
+  // Here the texts end early, and the rest of their fields holds separators and letters.
+  ProcessDetails early = Record(1, 0, "");
+  std::memset(early.fullName, '/', sizeof(early.fullName));
+  std::memcpy(early.fullName, "/bin/sh", sizeof("/bin/sh"));
+  std::memset(early.processName, 'p', sizeof(early.processName));
+  std::memcpy(early.processName, "sh", sizeof("sh"));
+  records.push_back(early);
+  Load(records);
+  ProcessDetails d;
+  for (const auto& c : cases) {
+    ASSERT_EQ(GetProcessDetails(status_, c.at, &d, nullptr), NO_ERROR) << c.at;
+    EXPECT_EQ(d.exeName, c.exeName) << c.at;
+    EXPECT_EQ(std::string(ExeNameOf(&d)), c.shown) << c.at;
+  }
+  ASSERT_EQ(GetProcessDetails(status_, 1, &d, nullptr), NO_ERROR);
+  EXPECT_EQ(d.exeName, 5u);
+  EXPECT_STREQ(ExeNameOf(&d), "sh");
+  EXPECT_STREQ(d.processName, "sh");
 }
 
 // Ids chosen against a multiplicative hash (multiples of the inverse of the
@@ -357,7 +556,7 @@
       const APIRET rc = GetProcessDetails(status_, f.id(i), &d, nullptr);
       EXPECT_EQ(rc, first != nullptr ? NO_ERROR : ERROR_FILE_NOT_FOUND) << i;
       if (first != nullptr && rc == NO_ERROR) {
-        EXPECT_EQ(d.parentPid, first->parentPid) << i;
+        EXPECT_TRUE(SameRecord(d, Prepared(*first))) << i;
       }
     }
     // Three regular children and one repeat per started thousand: 3 + 20999 / 1000 = 23.
@@ -401,8 +600,7 @@
     ASSERT_EQ(GetProcessDetails(status_, pid, &d, nullptr), NO_ERROR) << pid;
     // For 1005 the expected parent is 4 even when it was reached through the list of 50, since the
     // first record decides.
-    EXPECT_EQ(d.parentPid, first(pid)->parentPid) << pid;
-    EXPECT_STREQ(d.fullName, first(pid)->fullName) << pid;
+    EXPECT_TRUE(SameRecord(d, Prepared(*first(pid)))) << pid;
     EXPECT_EQ(d.exeName, 1u) << pid;
   };
 
@@ -479,6 +677,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(QueryProcessStatus(&status_, 0), c.rc);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    ExpectNothingLoaded();
     EXPECT_EQ(status_, nullptr);
   }
   EXPECT_EQ(QueryProcessStatus(nullptr, 0), ERROR_INVALID_PARAMETER);
@@ -500,13 +699,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nerror: cannot read dump file veltraks.dmp, rc=13\n");
     EXPECT_EQ(status_, nullptr);
-    ULONG count = 99;
-    EXPECT_EQ(DumpRecords(&count), nullptr) << "nothing is loaded";
+    ExpectNothingLoaded();
   }
 }
 
 TEST_F(DumpSourceTest, AFailedAllocationWhileLoadingGives8AndLeavesTheHandle) {
-  const std::string bytes = dumpfixture::Bytes({Record(1, 0, "/a"), Record(2, 1, "/b")});
+  const std::vector<ProcessDetails> records = {Record(1, 0, "/a"), Record(2, 1, "/b")};
+  const std::string bytes = dumpfixture::Bytes(records);
   bool failed = false;
   // Lets a different allocation fail in each round. Once n is beyond the number of allocations a
   // load makes, the load succeeds, so both outcomes are valid here.
@@ -518,6 +717,7 @@
     testing::internal::GetCapturedStdout();
     if (rc == NO_ERROR) {
       EXPECT_EQ(status_, reinterpret_cast<void*>(kDumpHandle));
+      ExpectLoaded(records);
       // A successful round has to free the data and clear status_, or the check for an untouched
       // null handle in a later round would fail.
       FreeProcessStatus(status_);
@@ -526,6 +726,7 @@
     }
     failed = true;
     EXPECT_EQ(rc, ERROR_NOT_ENOUGH_MEMORY) << n;
+    ExpectNothingLoaded();
     EXPECT_EQ(status_, nullptr);
   }
   // Without this the test would also pass if no allocation had ever failed.
@@ -573,6 +774,25 @@
   EXPECT_EQ(r[1].parentPid, 1u);
   EXPECT_EQ(r[1].sessionType, 2u);
   EXPECT_STREQ(r[1].fullName, "/usr/bin/bash");
+
+  // The file just written serves as the source in turn and gives back the records it holds.
+  setenv("VELTRAKS_PSTAT", "read", 1);
+  void* status = nullptr;
+  testing::internal::CaptureStdout();
+  const APIRET rc = QueryProcessStatus(&status, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n- Read dumped data of 2 processes\n");
+  ASSERT_EQ(rc, NO_ERROR);
+  ULONG count = 0;
+  const ProcessDetails* loaded = DumpRecords(&count);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(count, 2u);
+  for (ULONG i = 0; i < count; ++i) {
+    EXPECT_TRUE(SameRecord(loaded[i], Prepared(r[i]))) << i;
+    ProcessDetails d;
+    ASSERT_EQ(GetProcessDetails(status, r[i].pid, &d, nullptr), NO_ERROR) << i;
+    EXPECT_TRUE(SameRecord(d, Prepared(r[i]))) << i;
+  }
+  FreeProcessStatus(status);
   // The table above is local to this test, so the process list is emptied before it goes out of
   // scope.
   Os2TestSetProcesses(nullptr, 0);
